A windowed engine keeps looping at its full target frame rate while the application is paused, or flat out when no target is set. This wastes processor time and battery. A paused windowed loop should slow to about ten frames per second, or stay slower if its target already is. The slowdown must not make game time lose time to maximumDeltaTime, nor apply once quit is requested. Headless runs must still never sleep.

Frame paces itself after Step(delta), and only when the run is windowed and targetFrameRate_ is above 0. The budget is 1.0 / targetFrameRate_, and paused_ plays no part in it. With a target of 60, which the game sets through Application::SetTargetFrameRate, a paused application still turns over about every 16.7 ms. With a target of -1 the condition is false, so the paused loop does not sleep here at all. The window code reports pauses through SetApplicationPaused, so the engine already knows about the state and just makes no use of it when it sleeps.

I want the loop to keep running while paused rather than stop. HTTP requests are polled from an Update hook, and the event that ends the pause probably arrives through the Input phase, so blocking inside Frame could leave the engine stuck. Overwriting targetFrameRate_ on pause is also wrong, because callers read that value back and may set it during the pause. Instead, a small helper, FrameBudget, works out how long a frame should last from the target and the paused state, and the stored target stays untouched.

The paused frame lasts 0.1 s, or the target's own budget if that is longer. With a target of 60 the budget goes from about 0.0167 s to 0.1 s while paused, and with -1 it goes from no sleep to 0.1 s. A target of 5 keeps its 0.2 s. When the application is not paused, the helper returns 1.0 / targetFrameRate for a positive target and 0 otherwise, which gives the same pacing as today.

Longer frames have one side effect to guard against: Step caps the delta at maximumDeltaTime, so a long sleep could make game time fall behind real time. The paused frame is therefore also limited to half of maximumDeltaTime, which leaves room for a late wake-up. The default of 1/3 s gives a limit of about 0.167 s, so 0.1 s stands. A maximum of 0.05 gives paused frames of 0.025 s. If the target itself asks for longer frames than the cap allows, that loss exists today and stays as it is. The paused state is read after Step, so a pause or resume delivered during the frame already decides that frame's sleep. A resume that arrives during the sleep waits for the next frame, at most about 0.1 s with a target of 60, which is acceptable. Once quitRequested_ is set, the paused budget no longer applies, so closing a minimised window does not wait for it.

A test should pin down that a windowed engine with no target takes at least 0.1 s for a paused frame, that it returns to unpaced frames after resuming, and that a paused headless engine does not sleep. It is also worth checking that targetFrameRate() reads the same during a pause. I still have to check exactly when the window reports a pause: if it did so for a visible window that merely lost focus, the slower drawing would be noticeable.

@@ -22,6 +22,21 @@
 namespace {
 Engine* gCurrent = nullptr;
 std::string gPersistentDataPath;
+
+// How long a windowed frame lasts while the application is paused: long enough to leave the machine
+// idle, short enough that downloads go on and a resume is noticed quickly.
+constexpr double kPausedFrameSeconds = 0.1;
+
+// The seconds a windowed frame should last, work included; 0 means no pacing.
+double FrameBudget(int targetFrameRate, bool paused, double maximumDeltaTime) {
+  const double budget = targetFrameRate > 0 ? 1.0 / targetFrameRate : 0.0;
+  if (!paused) return budget;
+  // Step caps the delta at maximumDeltaTime, so a longer paused frame would lose game time. Half of
+  // it leaves room for a sleep that ends late.
+  const double pausedBudget = std::min(kPausedFrameSeconds, maximumDeltaTime * 0.5);
+  // A target slower than the paused rate is kept.
+  return std::max(budget, pausedBudget);
+}
 }  // namespace
 
 const char* FramePhaseName(FramePhase phase) {
@@ -99,11 +114,18 @@
   double delta = now - lastClock_;
   lastClock_ = now;
   Step(delta);
-  if (!options_.headless && targetFrameRate_ > 0) {
-    // The budget counts from the start of the frame, so work is part of it: at 50 fps a frame that
-    // worked 5 ms sleeps about 15 ms, and one that took over 20 ms does not sleep.
-    auto budget = std::chrono::duration<double>(1.0 / targetFrameRate_);
-    std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget));
+  if (!options_.headless) {
+    // Read after Step, so a pause or resume delivered in this frame already counts. A loop about to
+    // quit is not held up by the longer paused frame.
+    const bool slowed = paused_ && !quitRequested_;
+    const double seconds = FrameBudget(targetFrameRate_, slowed, time_.maximumDeltaTime);
+    if (seconds > 0.0) {
+      // The budget counts from the start of the frame, so work is part of it: at 50 fps a frame that
+      // worked 5 ms sleeps about 15 ms, and one that took over 20 ms does not sleep.
+      auto budget = std::chrono::duration<double>(seconds);
+      std::this_thread::sleep_until(frameStart +
+                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget));
+    }
   }
 }
 
